The desktop input tests move a gamepad's sticks but never press one of its buttons, although players use those buttons as well as the keyboard. A wrong button mapping would go unnoticed. Please cover them. A should act as "Jump", with a press edge, a held state and a release edge. X should reach the context hook, B and Start the back hook, Y the lamp hook, and Back the task list hook. Each press and release should count once and leave the other three hooks alone. The keyboard checks must stay as strict as they are.

The pad events that these tests send are axis motions. The builder that ends with `e.caxis.value = value` fills in a stick movement, and the last stick test finishes by checking that `Look().x` returns to 0. Neither says anything about the buttons. `DesktopInput` documents a mapping for them: A is "Jump", X is the context hook, B and Start are both the back hook, Y is the lamp, and Back is the task list. If two of those were swapped, a keyboard player would see no difference and the tests would still pass.

The first thing I need is a way to make a button event. I add a `PadButton` builder next to the axis builder, in the same style: a zeroed `SDL_Event`, the type chosen from `down`, and the button cast to `Uint8`. I also fill in `cbutton.state`, because SDL sets it on real events and it should agree with the event type. A handler that looks at either field then sees a consistent press or release.

The second need is counting hooks. The keyboard test does this with four local integers and lambdas that capture them by reference, and it carries a comment warning that no hook key may be sent once the body has ended. A second test that counts the same four hooks would have to copy the integers, the lambdas and the warning. I prefer to move the counters into the fixture and set the hooks up in `CountHooks`, so both tests share one definition of what each hook increments.

The move also removes the lifetime problem that the warning describes. The lambdas capture `this`, and the counters are fixture members beside `desktop`, so a hook can fire at any point in a test body without writing to a dead local. The keyboard test keeps using the names `context`, `back`, `lamp` and `tasks`, which now resolve to the members, so its expectations need no rewording and check the same numbers. googletest builds a new fixture for each test, so the counters start at 0 every time.

I keep `CountHooks` as an explicit call and leave `SetUp` alone. Most tests have no interest in the hooks, and a `DesktopInput` without any set is also a state worth running through. A test that counts hooks says so in its first line.

For the four hooks I use a table of button and expected counts, with the counts as running totals in the order context, back, lamp, tasks. Checking just the counter that should move would miss a button that raises two hooks. Comparing all four after every row catches that, and it also catches a release that counts as a second press, because the row is checked after both events. A `std::vector<int>` suits this well, since googletest prints its elements when a comparison fails, and the button number in the message identifies the row.

Three rows show how it reads. After X is pressed and released, the totals must be 1, 0, 0, 0. B then takes them to 1, 1, 0, 0, and Start to 1, 2, 0, 0, because both buttons mean back. If Start were mapped to the task list by mistake, the third row would give 1, 1, 0, 1 and fail there. With the present tests the same mistake goes unseen, because no Start event is ever sent.

Jump gets its own test because it is a virtual button read through `Input` and not a hook. Pressing A and running a frame must give `GetButtonDown("Jump")`. A second frame with no new event must still give `GetButton("Jump")` but no longer the press edge, which separates holding from pressing. After the release and one more frame, `GetButtonUp("Jump")` is true and `GetButton("Jump")` is false. That last check matters, because a release that the handler ignored would leave the player jumping for good.

I leave out holding Space and A together. The input system keeps a button down while any source holds it, so the result depends on whether `DesktopInput` names the two sources differently, and I would have to check that before fixing it in a test. The hook test runs no frame either, in line with the keyboard test, whose hooks are expected to fire straight from handling the event.

One comment needs attention as well. The file's introduction lists key, mouse, finger and stick state as living on in `DesktopInput` between frames, and it tells test authors to release what they press. A held pad button now belongs in that list, but a held "Jump" is recorded in the `InputSystem`, which keeps the sources of each virtual button. I reword the sentence to name both holders, so the advice stays correct for the new tests.

@@ -3,8 +3,8 @@
  * mg::Input, the button's click signal and the host hooks. Small builders make one event each; the
  * fixture's Send hands it to DesktopInput along with the world's InputSystem, and Frame runs
  * BeforeFrame and one world frame, after which axes, touches and button edges can be read. Key,
- * mouse, finger and stick state lives on in DesktopInput between frames, so a test has to release
- * what it pressed before it expects rest.
+ * mouse, finger, stick and pad button state lives on between frames, in DesktopInput or in the
+ * InputSystem, so a test has to release what it pressed before it expects rest.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -110,6 +118,15 @@
         desktop.BeforeFrame(*input, 1.f / 60.f);
         world.Frames(1);
     }
+    // From here on the hooks count into the members below.
+    void CountHooks() {
+        mg::DesktopInput::Hooks hooks;
+        hooks.context = [this] { ++context; };
+        hooks.back = [this] { ++back; };
+        hooks.lamp = [this] { ++lamp; };
+        hooks.tasks = [this] { ++tasks; };
+        desktop.SetHooks(hooks);
+    }
     mg::Vector2 Move() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
     mg::Vector2 Look() const { return {Input::GetAxis("H"), Input::GetAxis("Y")}; }
 
@@ -117,6 +134,7 @@
     mg::InputSystem* input = nullptr;
     mg::DesktopInput desktop;
     int clicks = 0;
+    int context = 0, back = 0, lamp = 0, tasks = 0;  // hook calls, once CountHooks has run
 
 private:
     // Declared last and so destroyed first, while the counter its callback writes to and the world
@@ -153,15 +171,7 @@
 }
 
 TEST_F(DesktopInputTest, SpaceIsJumpAndEEscapeLAndTabReachTheHostOncePerPress) {
-    int context = 0, back = 0, lamp = 0, tasks = 0;
-    mg::DesktopInput::Hooks hooks;
-    // The hooks refer to this test's local counters while the fixture's DesktopInput outlives
-    // them, so no hook key may be sent once the body has ended.
-    hooks.context = [&] { ++context; };
-    hooks.back = [&] { ++back; };
-    hooks.lamp = [&] { ++lamp; };
-    hooks.tasks = [&] { ++tasks; };
-    desktop.SetHooks(hooks);
+    CountHooks();
 
     Send(Key(SDLK_SPACE, true));
     Frame();
@@ -292,4 +302,37 @@
     EXPECT_EQ(Look().x, 0.f);
 }
 
+TEST_F(DesktopInputTest, GamepadAIsJumpForAsLongAsItIsHeld) {
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Frame();  // no new event: still held, but no longer a new press
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(DesktopInputTest, GamepadButtonsReachTheHostOncePerPress) {
+    CountHooks();
+    struct Row {
+        SDL_GameControllerButton button;
+        std::vector<int> totals;  // context, back, lamp, tasks, counted since the first row
+    };
+    // All four totals are compared each time, so a button that raised a second hook would show.
+    for (const Row& r : std::vector<Row>{
+             {SDL_CONTROLLER_BUTTON_X, {1, 0, 0, 0}},
+             {SDL_CONTROLLER_BUTTON_B, {1, 1, 0, 0}},
+             {SDL_CONTROLLER_BUTTON_START, {1, 2, 0, 0}},  // the same hook as B
+             {SDL_CONTROLLER_BUTTON_Y, {1, 2, 1, 0}},
+             {SDL_CONTROLLER_BUTTON_BACK, {1, 2, 1, 1}},
+         }) {
+        Send(PadButton(r.button, true));
+        Send(PadButton(r.button, false));
+        EXPECT_EQ((std::vector<int>{context, back, lamp, tasks}), r.totals) << "button " << r.button;
+    }
+}
+
 }  // namespace
